When applying updates fails, the provider connection keeps the whole JSON text of the refused delta in memory until the next apply or until its commands are dropped. After a successful apply that text is freed at once. The delta text should be freed as soon as the call ends, whether it succeeds or fails, because a large delta can otherwise occupy memory for a long time. Callers must still receive the original error.

In ApplyDelta the delta text is moved into p[1] with SetJSONText, then command.ExecuteUpdate() runs, and only the statement after it calls SetNull on p[1]. The comment on that statement says the text of a large delta is not kept until the next apply. That holds only when ExecuteUpdate returns normally. If it raises, SetNull is skipped, and because the command is cached and outlives the request, its parameter goes on holding the text. The same happens if SetInt32(maxErrors) raises, since the text is already in place by then.

Take a delta whose text is 40 MB and a server method that raises. Under the present lines the exception leaves ApplyDelta with p[1] still holding the 40 MB, and a user who reads the error and does not retry leaves that memory occupied. With the release tied to scope exit, p[1] is null by the time the caller sees the exception. For the same delta applied successfully, p[1] becomes null right after ExecuteUpdate in both versions, before the answer is read from p[3].

I want one release that covers both ways out, so I use a small scope object, TInputRelease, whose destructor sets the given input to null. A catch block that calls SetNull and rethrows would also work, but the release would then stand twice, once for failure and once for success, and the two could drift apart. I put the object in its own block around the two setters and ExecuteUpdate. If it lived until the end of the function, the delta text would stay in memory while ApplyResultFromJSON interprets the answer, which would be a step back from the present behaviour on success.

The delicate case is a failure that also closes the command. Parameters() raises TDBXError on a closed command, and an exception leaving a destructor during unwinding would terminate the program. The destructor therefore checks IsClosed() first and does nothing in that case, because closing has already freed the parameters and their values. When the command is still open, the ordinal 1 is valid, since ApplyDelta has already filled p[1] before the request runs. The caller gets the exception from ExecuteUpdate unchanged, because nothing catches or wraps it. On the success path the answer check and its "returned no answer" text stay as they are.

A test should make the server method raise during an apply and check that this same exception reaches the caller, then apply again through the same provider and check that the second call succeeds. A second case should break the link during the call, to pin down that the release does not terminate the program when the command ends up closed. Checking that the memory itself is freed is harder, because the command is internal to the provider connection, so that probably needs a measurement of allocated memory around a failed apply with a large delta.

@@ -103,6 +103,24 @@
 
 namespace {
 
+// Sets one input of a cached command to null at the end of its scope, also when the request failed:
+// the command outlives the request and would keep the value until the next one.
+class TInputRelease {
+ public:
+  TInputRelease(TDBXCommand& command, int ordinal) : FCommand(command), FOrdinal(ordinal) {}
+  // A failure can leave the command closed. Its parameters are freed by then, and asking for them
+  // raises, which must not happen here.
+  ~TInputRelease() {
+    if (!FCommand.IsClosed()) FCommand.Parameters()[FOrdinal].Value().SetNull();
+  }
+  TInputRelease(const TInputRelease&) = delete;
+  TInputRelease& operator=(const TInputRelease&) = delete;
+
+ private:
+  TDBXCommand& FCommand;
+  int FOrdinal;
+};
+
 // Protects the fixed indexes used by the callers, such as p[5] in AS_GetRecords.
 void CheckParameterCount(TDBXCommand& command, int wanted) {
   if (command.Parameters().Count() != wanted) {
@@ -143,10 +161,13 @@
   // The delta goes out as the text written straight from the changes: no tree in between.
   std::string text;
   delta.AppendJSON(text);
-  p[1].Value().SetJSONText(std::move(text), true);
-  p[2].Value().SetInt32(maxErrors);
-  command.ExecuteUpdate();
-  p[1].Value().SetNull();  // the text of a large delta is not kept until the next apply
+  {
+    // The text of a large delta is not kept until the next apply, nor while the answer is read.
+    TInputRelease release(command, 1);
+    p[1].Value().SetJSONText(std::move(text), true);
+    p[2].Value().SetInt32(maxErrors);
+    command.ExecuteUpdate();
+  }
   TJSONValue* answer = p[3].Value().GetJSONValue();
   if (!answer) throw TDBXError(FormatS("%s returned no answer", {command.Text()}));
   // The delta's own fields and change count are passed along to interpret the answer.
